The auto tune preview graph draws three curves, but nothing on it says which colour is before, after or target. It also gives no way to read a level. Curves that leave the plot are held at its edge, so a deep dip looks shallower than it is and its real depth cannot be seen there. Name the curves on the graph in their own colours. Let the user point at a frequency, or reach the graph with Tab and use Left, Right, Home and End, to read the frequency and each curve's real level. A tool tip should explain this.

The preview graph exists so that a person can judge a tune before applying it, and at present it supports that only roughly. paintEvent strokes the target, the before curve and the after curve with three pens, and the colours are literals in those calls. Nothing painted next to them says which colour is which, so a user has to guess that the bold blue line is the result.

The second gap is more serious. yOf clamps each level to the range from bottom to top, and that range is kAutoTuneSpanDb, 40 dB, around centre. Clamping is reasonable for drawing, because the line stays inside the plot. However, a level far below the range is drawn on the bottom edge, exactly like a level that only just reaches it. The graph therefore hides the size of the largest dips, and those are what someone checking a tune cares about most.

Take a target whose mean rounds to 80 dB. The plot then spans 60 to 100 dB. An after level of 54.3 dB is painted at the 60 dB line, and so is a level of 35 dB. Today both points look identical. With a reading, the marker still sits on the 60 dB edge in both cases, but the text says 54.3 dB in one and 35.0 dB in the other.

One way out would be to widen the span until everything fits. I don't want that: a single deep null would squash the few decibels of difference between before and after that the graph is there to show. Keeping the scale and adding a numeric reading leaves the picture as it is and supplies the missing fact. For the same reason the reading must take its numbers from the series themselves and never from yOf.

The names and the reading can share one strip at the top right of the plot. At rest it shows Before, After and Target in their colours. While a frequency is being read, it starts with that frequency, and each name is followed by its level. The strip gets a mostly opaque dark backing so that the grid lines behind it do not disturb the text. A series with no points gets no entry, so an empty graph has no key at all.

Pointer and key input need a home. AutoTuneCurves could override the event handlers, but that would change its class declaration, and I prefer to leave its interface untouched. A small QObject in the anonymous namespace that filters the widget's events does the job. It is a child of the graph, so it lives as long as the graph does. The only state they share is the frequency being read, which I keep as a dynamic property on the widget; when the property is unset, nothing is being read.

The filter has to turn a pointer position into a frequency, which is the inverse of xOf. Both directions need the same plot rectangle, and today that rectangle and its margins of 36, 8, 8 and 20 pixels exist only inside paintEvent. If they were written twice they would drift apart, and the reading would silently be off. So the rectangle and the log mapping move into shared functions, with the inverse beside them, and xOf calls the shared one.

As an example, a graph 800 pixels wide has a plot 756 pixels wide that starts at x = 36. Its middle is x = 414, which maps to 20 × √1000, about 632 Hz. Today pointing there does nothing. Afterwards the dotted line lands on the grid point nearest to 632 Hz on the log scale, and the strip names that point's own frequency rather than the pointer's. Interpolating between points would invent values that the plan does not contain, so I read the nearest point.

The keyboard needs the same access as the mouse. The graph takes focus by Tab only, so a click does not take focus away from another control. Receiving focus starts a reading at 1000 Hz, which also makes the focus visible. Left and Right move by a sixth of an octave, so one press of Right goes from 1000 to about 1122 Hz. Home and End go to 20 Hz and 20 kHz, and the value is clamped there. Any other key passes through, so Esc should still reach the dialog.

The rules for ending a reading follow from having two input sources. When the pointer leaves the plot or the widget, the reading ends unless the graph has keyboard focus, in which case it stays for the arrow keys. Losing focus always ends it, and the next pointer movement inside the plot starts a new one. Mouse moves are observed and not consumed, so whatever handled them before still receives them.

A tool tip is the natural place to explain this, but one that pops up while the pointer rests in the plot would cover the very curves being read. The filter therefore swallows the tool tip request while a reading is active. Over the axis labels, with no reading, it still appears.

The curves can have holes. The draw lambda already breaks a line at non-finite values and at values of -200 dB or less. The reading must follow the same rule, otherwise it would print a level where no line is drawn. I move that test into one function used by both. At such a point the strip shows the name with a dash, and no marker is painted. The order in which the curves are drawn stays as it is, with after on top, and the markers and the strip come after them.

The cost is small. Finding the nearest point is one pass over the grid per repaint while reading, which is of the same order as stroking a single curve. The three colours become named constants, because the strokes and the strip must agree. Their values stay the same, so the curves look as they do now.

A test should send a mouse move to the middle of a graph of known size and check that the frequency held is about 632 Hz, then send a leave event and check that it is gone. It should also check that Right from a fresh focus gives about 1122 Hz, and that End followed by Right stays at 20 kHz. An image comparison with and without a reading would pin the strip and the markers. The case most worth covering by eye is a level below the plot, where the marker stays on the edge and the text gives the true value.

@@ -4,8 +4,9 @@
  * preview, which builds an AutoTune input from the data manager and the measurement set, plans the
  * tune and keeps the plan in current; the graph, the curve list, the summary and the Apply
  * button's state all come from that one plan. Apply writes that same stored plan through the data
- * manager, so what is applied is what was last previewed. AutoTuneCurves only draws the series it
- * is given on a log-frequency grid 40 dB tall.
+ * manager, so what is applied is what was last previewed. AutoTuneCurves draws the series it is
+ * given on a log-frequency grid 40 dB tall, with a key that names them and, for the frequency
+ * pointed at or chosen with the arrow keys, gives their levels.
  */
 #include "panels/autotunedialog.h"
 
@@ -14,11 +15,16 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "model/configmanger.h"
@@ -38,6 +44,16 @@
 constexpr double kAutoTuneFromHz = 20.0;
 constexpr double kAutoTuneToHz = 20000.0;
 constexpr double kAutoTuneSpanDb = 40.0;
+// The curves' colours, shared by the strokes and the key that names them.
+constexpr QRgb kAutoTuneBeforeColour = qRgb(150, 150, 160);
+constexpr QRgb kAutoTuneAfterColour = qRgb(80, 190, 255);
+constexpr QRgb kAutoTuneTargetColour = qRgb(200, 200, 120);
+// Where a reading starts when the graph gets the keyboard focus, and how far one press of an
+// arrow key moves it.
+constexpr double kAutoTuneReadStartHz = 1000.0;
+constexpr double kAutoTuneReadStepOctaves = 1.0 / 6.0;
+// The graph's dynamic property with the frequency being read, in Hz; unset while nothing is read.
+constexpr char kAutoTuneReadProperty[] = "autoTuneReadHz";
 // Indices of the three target combo items; the order must match the addItems call in the
 // constructor.
 enum AutoTuneTarget { CarTargetItem, FlatTargetItem, FileTargetItem };
@@ -49,13 +65,142 @@
     return DevManager::instance() ? std::min(DevManager::instance()->outputCount(), int(MeasurementSet::kChannels))
                                   : int(MeasurementSet::kChannels);
 }
+
+QRectF autoTunePlot(const QWidget *graph)
+{
+    // The margins leave room for the dB labels on the left and the frequency labels below.
+    return QRectF(graph->rect()).adjusted(36, 8, -8, -20);
+}
+
+double autoTuneX(const QRectF &plot, double hz)
+{
+    // Log scale: 20 Hz maps to the left edge, 20 kHz to the right, and about 632 Hz, their
+    // geometric mean, to the middle.
+    return plot.left() + plot.width() * std::log(hz / kAutoTuneFromHz) / std::log(kAutoTuneToHz / kAutoTuneFromHz);
+}
+
+double autoTuneHzAt(const QRectF &plot, double x)
+{
+    // The inverse of autoTuneX.
+    return kAutoTuneFromHz * std::pow(kAutoTuneToHz / kAutoTuneFromHz, (x - plot.left()) / plot.width());
+}
+
+bool autoTuneHasLevel(double db)
+{
+    return std::isfinite(db) && db > -200.0;
+}
+
+int autoTuneNearest(const QVector<double> &grid, double hz)
+{
+    // The grid point nearest to hz on the log scale; -1 for an empty grid.
+    int nearest = -1;
+    double least = 0.0;
+    for (int i = 0; i < grid.size(); ++i) {
+        const double distance = std::abs(std::log(grid[i] / hz));
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+QString autoTuneHzText(double hz)
+{
+    return hz >= 1000.0 ? QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2) : QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0);
+}
+
+// Watches the graph's pointer and keyboard events and keeps the frequency being read in the
+// graph's property, from which the graph paints the reading.
+class AutoTuneReader : public QObject
+{
+public:
+    explicit AutoTuneReader(QWidget *graph)
+        : QObject(graph)
+        , graph(graph)
+    {
+        graph->setMouseTracking(true);
+        graph->setFocusPolicy(Qt::TabFocus);
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QVariant reading = graph->property(kAutoTuneReadProperty);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPointF at = static_cast<QMouseEvent *>(event)->position();
+            const QRectF plot = autoTunePlot(graph);
+            if (plot.contains(at))
+                read(autoTuneHzAt(plot, at.x()));
+            else if (!graph->hasFocus())
+                stop();
+            break;
+        }
+        case QEvent::Leave:
+            // With the keyboard focus the reading stays for the arrow keys.
+            if (!graph->hasFocus())
+                stop();
+            break;
+        case QEvent::FocusIn:
+            if (!reading.isValid())
+                read(kAutoTuneReadStartHz);
+            break;
+        case QEvent::FocusOut:
+            stop();
+            break;
+        case QEvent::KeyPress:
+            if (step(static_cast<QKeyEvent *>(event)->key(), reading.isValid() ? reading.toDouble() : kAutoTuneReadStartHz))
+                return true;
+            break;
+        case QEvent::ToolTip:
+            // The tool tip would cover the curves being read.
+            if (reading.isValid())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(int key, double hz)
+    {
+        // False for a key that does not move the reading.
+        const double ratio = std::exp2(kAutoTuneReadStepOctaves);
+        switch (key) {
+        case Qt::Key_Left: read(hz / ratio); return true;
+        case Qt::Key_Right: read(hz * ratio); return true;
+        case Qt::Key_Home: read(kAutoTuneFromHz); return true;
+        case Qt::Key_End: read(kAutoTuneToHz); return true;
+        default: return false;
+        }
+    }
+    void read(double hz)
+    {
+        graph->setProperty(kAutoTuneReadProperty, std::clamp(hz, kAutoTuneFromHz, kAutoTuneToHz));
+        graph->update();
+    }
+    void stop()
+    {
+        // An invalid value removes the property.
+        graph->setProperty(kAutoTuneReadProperty, QVariant());
+        graph->update();
+    }
+
+    QWidget *graph;
+};
 } // namespace
 
 AutoTuneCurves::AutoTuneCurves(QWidget *parent)
     : QWidget(parent)
 {
     setAccessibleName(tr("Auto tune preview graph"));
+    setToolTip(tr("Point at the graph, or use the arrow keys, to read the curves' levels at one frequency"));
     setMinimumHeight(Look::scaledHeight(220));
+    // Owned by this widget.
+    new AutoTuneReader(this);
 }
 
 void AutoTuneCurves::setCurves(const QVector<double> &g, const QVector<double> &b, const QVector<double> &a,
@@ -75,8 +220,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margins leave room for the dB labels on the left and the frequency labels below.
-    const QRectF r = QRectF(rect()).adjusted(36, 8, -8, -20);
+    const QRectF r = autoTunePlot(this);
     p.fillRect(rect(), QColor(24, 26, 30));
     // The level range: centred on the target's mean over the metric range.
     double centre = 0.0;
@@ -91,11 +235,7 @@
     // target point in range the centre is 0.
     centre = n ? std::round(centre / n) : 0.0;
     const double top = centre + kAutoTuneSpanDb / 2.0, bottom = centre - kAutoTuneSpanDb / 2.0;
-    auto xOf = [&](double f) {
-        // Log scale: 20 Hz maps to the left edge, 20 kHz to the right, and about 632 Hz, their
-        // geometric mean, to the middle.
-        return r.left() + r.width() * std::log(f / kAutoTuneFromHz) / std::log(kAutoTuneToHz / kAutoTuneFromHz);
-    };
+    auto xOf = [&](double f) { return autoTuneX(r, f); };
     // Levels outside the span are clamped to the top or bottom edge rather than drawn off the
     // plot.
     auto yOf = [&](double db) { return r.top() + r.height() * (top - std::clamp(db, bottom, top)) / (top - bottom); };
@@ -116,7 +256,7 @@
         for (int i = 0; i < grid.size() && i < curve.size(); ++i) {
             // Non-finite points and levels at or below -200 dB break the line; the next valid
             // point starts a new subpath instead of joining across the gap.
-            if (!std::isfinite(curve[i]) || curve[i] <= -200.0) {
+            if (!autoTuneHasLevel(curve[i])) {
                 started = false;
                 continue;
             }
@@ -129,11 +269,60 @@
         }
         p.strokePath(path, pen);
     };
-    QPen targetPen(QColor(200, 200, 120), 1.2, Qt::DashLine);
+    QPen targetPen(QColor(kAutoTuneTargetColour), 1.2, Qt::DashLine);
     // Drawn in this order so the bold after curve lies on top of the before curve and the target.
     draw(target, targetPen);
-    draw(before, QPen(QColor(150, 150, 160), 1.0));
-    draw(after, QPen(QColor(80, 190, 255), 2.2));
+    draw(before, QPen(QColor(kAutoTuneBeforeColour), 1.0));
+    draw(after, QPen(QColor(kAutoTuneAfterColour), 2.2));
+
+    // The key names the curves in their colours; while a frequency is read it also gives that
+    // frequency and the levels there, as they are and not clamped to the plot.
+    const QColor readColour(220, 220, 220);
+    const QVariant readHz = property(kAutoTuneReadProperty);
+    const int at = readHz.isValid() ? autoTuneNearest(grid, readHz.toDouble()) : -1;
+    struct KeyItem
+    {
+        QString text;
+        QColor colour;
+    };
+    QVector<KeyItem> key;
+    if (at >= 0) {
+        key.append(KeyItem{autoTuneHzText(grid[at]), readColour});
+        p.setPen(QPen(readColour, 1.0, Qt::DotLine));
+        p.drawLine(QPointF(xOf(grid[at]), r.top()), QPointF(xOf(grid[at]), r.bottom()));
+    }
+    auto addToKey = [&](const QString &name, const QVector<double> &curve, const QColor &colour) {
+        if (curve.isEmpty())
+            return;
+        if (at < 0) {
+            key.append(KeyItem{name, colour});
+        } else if (at < curve.size() && autoTuneHasLevel(curve[at])) {
+            key.append(KeyItem{tr("%1 %2 dB").arg(name, QString::number(curve[at], 'f', 1)), colour});
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(xOf(grid[at]), yOf(curve[at])), 3.0, 3.0);
+        } else {
+            key.append(KeyItem{QStringLiteral("%1 \u2013").arg(name), colour});
+        }
+    };
+    addToKey(tr("Before"), before, QColor(kAutoTuneBeforeColour));
+    addToKey(tr("After"), after, QColor(kAutoTuneAfterColour));
+    addToKey(tr("Target"), target, QColor(kAutoTuneTargetColour));
+    if (key.isEmpty())
+        return;
+    const QFontMetricsF metrics(p.font());
+    const double gap = 12.0;
+    double width = gap;
+    for (const KeyItem &item : key)
+        width += metrics.horizontalAdvance(item.text) + gap;
+    const QRectF box(r.right() - width, r.top(), width, metrics.height() + 4.0);
+    p.fillRect(box, QColor(24, 26, 30, 200));
+    double x = box.left() + gap;
+    for (const KeyItem &item : key) {
+        p.setPen(item.colour);
+        p.drawText(QPointF(x, box.top() + 2.0 + metrics.ascent()), item.text);
+        x += metrics.horizontalAdvance(item.text) + gap;
+    }
 }
 
 AutoTuneBox::AutoTuneBox(MeasurementSet &set, QWidget *parent)
